The data logger peer's test leaves much of the command protocol unchecked. A shortened file reply is judged by its length alone, and a split reply by its number of chunks, so wrong bytes or pauses would pass. Nothing covers a read of an unknown name, a command that arrives in pieces, two commands in one read, a half-received command dropped at a new session, or the peer told not to answer. Please cover these cases, and check that the injected reply faults and the return to Modbus each apply once. Every existing check must stay.

The peer test checks file reads, the return to Modbus and the fault knobs, but several of its checks look at the shape of a reply and not at its content. The shortened read compares `cut.size()` with `13 + log.size() - 4`, and the split reply to "g" ends with `out.size()` being 3. Both are correct as far as they go, yet a program that reads logs from this peer depends on the bytes. If the peer sends wrong bytes, a test built on it can fail, or pass, for the wrong reason.

Take the shortened reply with a log of eight bytes, "abcdefgh". The present check expects 13 header characters plus 4, so 17 characters. A peer that dropped the first four bytes and sent "efgh" after the header would also give 17 and pass. When I compare `cut.substr(13)` with the log without its last four bytes, the expected content is "abcd", and "efgh" fails. I keep the length check as well, because it states directly that the closing "#" is missing too.

The knobs also need a check on how long they last. `DataLoggerPeer` describes both `sizeFault` and `cutShort` as acting on the next file reply, so after the bad size and the shortened reply another read of the same log must be whole. One extra read covers both knobs: a fault that stayed armed would spoil the header or the end of that reply. The Modbus request is similar, since `takeModbusRequest` is meant to clear the request it reports. The present test calls it after "m" and sees true, so a second call that must return false completes that rule.

The expected text of a file reply is now needed in several places, while today it is assembled inline from a `snprintf` buffer and string pieces. I move that into a small helper, `fileReply`, beside `feed`, and include `<cstdio>` because the helper uses `snprintf`. The alternative is to repeat the nine-digit formatting at each read, which makes the checks harder to follow and easier to get subtly wrong. The helper builds its text from the content alone and asks the peer for nothing, so it remains an independent expectation.

A read of an unknown name is documented as size 0. With the same layout as any other file, "rLOG00009.csv" must give "RF0", nine zeros, "&" and "#", which is `fileReply("")`. It belongs right after the successful read, where the two replies can be compared. I leave out deleting an unknown name, because the protocol description does not say what the peer answers then.

For the split reply I set `chunkDelayMs` to 15 and look at the three chunks themselves. Their bytes joined in order must be "FLINIT000.INI-LOG00001.CSV#", since LOG00002 is probably already deleted by that point in the test. The first chunk must have `delayMs` 0 and the other two 15. The count becomes an `ASSERT_EQ`, because the following lines index `out` and must not run on a shorter vector. I keep these checks in the existing test so that the listing they rely on is the same one as now.

The silent mode fits at the end of the same test. With `noReply` set, "g" must return nothing, and after clearing it "w" must return "WOK" again. `splitChunks` is still 3 there, which does no harm because `feed` joins the chunks. I do not check whether a silent command still takes effect, since the description only says that commands are taken and not answered.

How the input is cut up deserves a test of its own, with one small file set by hand so that no demo data matters. On a serial line a command can arrive in pieces, or two commands can come in one read. Feeding "rLOG", "00007.csv" and then the carriage return must answer only on the last call. "w" and a read sent together must be answered in that order. The file content "a#b\r\n" contains both "#" and a carriage return, so the reply shows that content passes through unaltered. After another lone "rLOG", `resetInput` must leave a clean line, so "w" answers "WOK" and does not become part of the read's name.

That test ends by comparing the texts from `commands()`, which should hold the four completed commands without their carriage returns and no trace of the abandoned "rLOG". These expectations come from what `DataLoggerPeer` declares about its own behaviour. I still have to check them against its implementation by running the tests, above all the single use of `cutShort`. The peer itself needs no change for this work.

@@ -5,6 +5,8 @@
 #include "UnitTalixC.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 std::string feed(DataLoggerPeer &p, const std::string &bytes)
@@ -15,6 +17,14 @@
     for (const auto &c : out)
         all += c.bytes;
     return all;
+}
+
+// The whole reply to an "r": the size in 9 digits, the content, the closing "#".
+std::string fileReply(const std::string &content)
+{
+    char size[24];
+    std::snprintf(size, sizeof size, "%09zu", content.size());
+    return "RF0" + std::string(size) + "&" + content + "#";
 }
 } // namespace
 
@@ -46,9 +56,9 @@
     p.loadDemo();
     EXPECT_EQ(feed(p, "g\r"), "FLINIT000.INI-LOG00001.CSV-LOG00002.CSV#");
     const std::string log = p.file("LOG00001.csv");
-    char size[16];
-    std::snprintf(size, sizeof size, "%09zu", log.size());
-    EXPECT_EQ(feed(p, "rlog00001.CSV\r"), "RF0" + std::string(size) + "&" + log + "#");
+    EXPECT_EQ(feed(p, "rlog00001.CSV\r"), fileReply(log));
+    // A name it does not hold reads as an empty file.
+    EXPECT_EQ(feed(p, "rLOG00009.csv\r"), fileReply(""));
     EXPECT_EQ(feed(p, "w\r"), "WOK");
     // Records may hold "#": only one where a record would start ends the file.
     const std::string rec = DataLoggerPeer::record(38, 0x2323, 1, "Load");
@@ -60,15 +70,50 @@
     EXPECT_FALSE(p.takeModbusRequest());
     feed(p, "m\r");
     EXPECT_TRUE(p.takeModbusRequest());
+    EXPECT_FALSE(p.takeModbusRequest());
     // Knobs: a size that is no number, a reply cut short, chunks.
     p.sizeFault = DataLoggerPeer::SizeFault::NotNumber;
     EXPECT_EQ(feed(p, "rLOG00001.csv\r").substr(0, 13), "RF012x4?5678&");
     p.cutShort = 4;
     const std::string cut = feed(p, "rLOG00001.csv\r");
     EXPECT_EQ(cut.size(), 13 + log.size() - 4);
+    EXPECT_EQ(cut.substr(13), log.substr(0, log.size() - 4));
+    // Both faults are spent: the next reply is whole.
+    EXPECT_EQ(feed(p, "rLOG00001.csv\r"), fileReply(log));
     p.splitChunks = 3;
+    p.chunkDelayMs = 15;
     std::vector<DataLoggerPeer::Chunk> out;
     const std::string g = "g\r";
     p.receive(reinterpret_cast<const uint8_t *>(g.data()), g.size(), out);
-    EXPECT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].bytes + out[1].bytes + out[2].bytes, "FLINIT000.INI-LOG00001.CSV#");
+    EXPECT_EQ(out[0].delayMs, 0);
+    EXPECT_EQ(out[1].delayMs, 15);
+    EXPECT_EQ(out[2].delayMs, 15);
+    // Told to keep silent, then to answer again.
+    p.noReply = true;
+    EXPECT_EQ(feed(p, "g\r"), "");
+    p.noReply = false;
+    EXPECT_EQ(feed(p, "w\r"), "WOK");
 }
+
+TEST(UnitDataLogger, PeerTakesCommandsHoweverTheirBytesArrive)
+{
+    DataLoggerPeer p;
+    const std::string content = "a#b\r\n";
+    p.setFile("LOG00007.csv", content);
+    // One command in three pieces: answered once its CR is there.
+    EXPECT_EQ(feed(p, "rLOG"), "");
+    EXPECT_EQ(feed(p, "00007.csv"), "");
+    EXPECT_EQ(feed(p, "\r"), fileReply(content));
+    // Two commands in one read: answered in order.
+    EXPECT_EQ(feed(p, "w\rrLOG00007.csv\r"), "WOK" + fileReply(content));
+    // A half-received command does not run into the next session.
+    EXPECT_EQ(feed(p, "rLOG"), "");
+    p.resetInput();
+    EXPECT_EQ(feed(p, "w\r"), "WOK");
+    std::vector<std::string> heard;
+    for (const auto &c : p.commands())
+        heard.push_back(c.text);
+    EXPECT_EQ(heard, (std::vector<std::string>{"rLOG00007.csv", "w", "rLOG00007.csv", "w"}));
+}
